The companion's path is returned almost exactly as the registry stores it. A text value with more than one terminating NUL keeps the extra ones, text left behind the first NUL stays in, and a path stored between double quotes keeps them. Such a path names no real executable. We want the plain path in these cases, so that the companion can be recognised and started reliably.

`ReadRegistryValue` treats a text value as clean apart from its terminator. If `value->data` ends with a NUL, one character is taken off, and everything before it is returned. That is right for a value stored with exactly one terminator. It is wrong for a value stored with two, or for one that has the rest of a longer text behind its first NUL. `GetCompanionExePath` then passes the result on unchanged, so a value stored between double quotes also keeps its quotes.

Take `C:\Quay\Quay.exe` stored with two NULs, which is 18 bytes. The present lines return 17 characters, the last of them a NUL. The same path stored in quotes with one NUL comes back as 18 characters, with a quote at each end. `StartCompanion` probably takes the executable name from the last piece of this path and compares it with the names of the running processes. A name that ends in a NUL or a quote cannot equal a real one, so a companion that already runs would be missed and started again. With the new lines, both inputs give the 16 characters of the plain path.

For the NULs, I end the text at its first NUL instead of stripping NULs from the end in a loop. A loop would handle repeated terminators, but it would still let through remains such as `Quay.exe`, a NUL and then old characters. `UpToNul` already does this cut, so the text branch becomes a single call. A value with one terminator or none, and no other NUL, gives the same text as before, and an empty value still gives an empty text.

The quotes are a property of a stored path and not of registry text in general, so I remove them in `GetCompanionExePath` and leave `ReadRegistryValue` as a plain reader of values. Everything that uses the path then gets the same clean form, which is better than correcting only the name used for the comparison. I take the quotes off only when the first character is a quote and the next quote is the last character. A value such as `"C:\Quay\Quay.exe" /x` therefore stays as it is, because guessing how to split a command line would go beyond reading a path. A lone quote also stays, while a pair of quotes with nothing between them becomes an empty path, which is what it means. Any message that quotes the path will now show it without the enclosing quotes.

Tests should pin down a path with two NULs, a path with other text behind the first NUL, and a quoted path with its terminator, each giving `C:\Quay\Quay.exe`. A further test should list `Quay.exe` as running, store the path in quotes and check that `StartCompanion` returns false without starting anything. The existing expectations for a plain path, for the double word that reads as "258" and for an empty result must keep holding. The double word branch is not touched, and digits contain no quotes.

@@ -36,7 +36,16 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-// A text value loses one trailing NUL. A double word is read as four little-endian bytes, so 10 00
+// A path may be stored between double quotes, as a command line needs it. They are no part of the
+// path, so a pair that encloses the whole text is taken off. Any other text stays as it is, also one
+// with something behind the closing quote.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    const bool enclosed = text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// A text value ends at its first NUL: it may be stored with several terminators, or with the rest of
+// a longer text behind the first one. A double word is read as four little-endian bytes, so 10 00
 // 00 00 gives "16". A missing value, a short double word or any other type gives an empty text.
 std::string ReadRegistryValue(Registry& registry, std::string_view key, std::string_view name) {
     const auto value = registry.Read(key, name);
@@ -44,8 +53,7 @@
         return {};
     }
     if (value->type == kTypeText) {
-        const bool terminated = value->data.ends_with('\0');
-        return value->data.substr(0, value->data.size() - (terminated ? 1 : 0));
+        return UpToNul(value->data);
     }
     if (value->type == kTypeDoubleWord && value->data.size() >= 4) {
         std::uint32_t number = 0;
@@ -61,7 +69,9 @@
 }  // namespace
 
 std::string Companion::GetCompanionExePath() {
-    return ReadRegistryValue(registry_, "KestraneCommandCenter\\ExeName", "Name");
+    // The quotes go here and not in the running check alone, so that every use of the path gets the
+    // same text.
+    return WithoutEnclosingQuotes(ReadRegistryValue(registry_, "KestraneCommandCenter\\ExeName", "Name"));
 }
 
 bool Companion::IsProcessRunning(std::string& name) {
